BuildFile's offsets should let a test overwrite any field by its place, but many numbers have none. A material's scalars, mode value and colours, a batch's planes, normals, texture coordinates and colours, and the numbers inside points, planes, index triples and faces can be reached only by counting bytes by hand. Give each number a place that uses the model's field names, such as "materials[0].scalar3" or "groups[0].batches[0].normals[2].x". Models with very long lists may leave out these finer places, so that large tests stay quick. The bytes written and the places that exist today must not change.

The builder has one job besides writing bytes: it records where things go, so that a test can damage a single field with FileBytes::Put. The header describes the offsets map as being keyed by place, as the reader spells it. For texts, counts and sizes this works, because U32 always calls Mark. For floats it does not, because Floats takes an initializer list of values and only calls Number.

The gap is visible in the signatures. Point and Index both receive a place as their second argument and leave it unnamed. Plane passes its place to Point, where it is dropped. Colour and Triple do not receive a place at all. In the material body, textureName and twoSided have marks, while everything between them, from scalar3 to scalar1, has none.

This matters for the reader's checks. It warns about numbers that are not finite, and its problems carry places such as "groups[0].batches[2].vertexIndices[7]". A test that wants to put a NaN into the bytes of one normal, or to look up such a place in the map, has to do arithmetic with entry sizes first. That arithmetic repeats the file format in the test, and a mistake in it damages a neighbouring field without any message.

Take a material whose textureName is "brick.bmp". The text takes four bytes of length and ten bytes with the closing NUL, so scalar3 lies 14 bytes after the offset of ".textureName". Today offsets.at("materials[0].scalar3") throws std::out_of_range, and the test must add the 14 itself. With the change the lookup returns that same position, and ".scalar2" is 4 bytes further on.

A batch shows the problem more clearly. Suppose it has two faces and four corners, and its ".faces" count is at offset F. The planes start at F + 4, the vertex triples at F + 36, the corner triples at F + 48, the corner count at F + 60, the normals at F + 64 and the texture coordinates at F + 112. The v of the third corner is therefore at F + 132. Today only the material, the two counts and the two triple arrays have marks. With the change, ".textureCoordinates[2].v" gives F + 132 directly.

The simplest remedy would be to mark only the start of each array, as Batch already does for vertexIndices and cornerIndices. That would be cheap, but it leaves the multiplication by entry size in the tests and does nothing for the parts of a plane or a face. I do mark the array starts, and I also go down to the single number, because a single number is what a test overwrites.

The obstacle is cost. CompareTest builds a model with Huge(140000), and other tests use tens of thousands of entries. A plane has six places: itself, its normal, the three coordinates and d. For 140000 planes that makes 840000 map entries with string keys, before any normals or colours. I do not want the large tests to pay for places that they probably never look up.

So the fine marks go through a separate function, MarkField, which does nothing when the model has a list longer than 1000 entries. The decision is made once for the whole model, before anything is written. A decision per list would need each list's length inside Face and Point, which know only their own entry. One decision per model is also easier to state: either all the fine places exist or none of them do. The threshold only has to lie between small samples and the large models, so its exact value is not critical.

MarkField takes the field's name as a separate const char* and joins it to the place only when it will record something. The calls in Face and Triple, which run for every triangle, thus avoid that concatenation in a large model. A few strings such as place + ".normal" are still built there, which is a small cost compared with a map entry.

Floats disappears in favour of a Float that writes one value and names it. A call with one name per value cannot get out of step, whereas a list of values beside a list of names could. The include of initializer_list goes with it, and algorithm comes in for the check of the list lengths. The order of the values has to stay exactly as it is: scalar3, scalar2, modeValue, the three colours, then scalar1.

In Batch, the loops over faces and corners become calls of a small template that marks the array, then writes each entry under its own indexed place. It differs from List in writing no count, since the arrays share the counts written before them. The place "groups[0].batches[0].planes" is therefore the first plane itself. The names normals, textureCoordinates and colours are those of the reader's own Batch struct, so a test author can guess them.

Some marks must stay unconditional. Face marks its own place today whatever the size of the model, and a test on a large model may use that, so this call remains a plain Mark. The same holds for twoSided, vertexIndices and cornerIndices. The new array starts for planes, normals, textureCoordinates and colours are unconditional too, because there are only four per batch. An empty array gets the offset at which the next thing is written, as vertexIndices does now for a batch without faces.

For callers, the bytes do not change, because marking only reads the size of the byte vector. The map gains entries and loses none. A test that walks the whole map would meet the new places, and whether any does still has to be checked. ModelReaderTest rebuilds models after changing bytes, so small builds probably happen many times there, but a few hundred extra marks for a small sample should be tolerable.

A test should pin positions independently of the builder. Reading four bytes at "materials[0].scalar2" and comparing them with the bits of the model's value would do it, and so would the same check for a plane's d, for the u and v of a corner, and for a face's position, surfaceSet and batch. In a face these three lie 6, 8 and 12 bytes after the face's own place. A second case can build a model with more than 1000 vertices and confirm that ".vertexIndices" and the faces are still found while "materials[0].scalar3" is absent.

@@ -6,20 +6,44 @@
  * so it is called once. Every size field is first written as 0 and is patched once the body behind
  * it is done. Yard and Huge make sample models, and Read passes one through BuildFile into
  * ReadModelBytes.
+ *
+ * Every number has a place, named after the model's fields, such as "materials[0].diffuse.g" or
+ * "groups[0].batches[0].normals[2].x". A model with a list of more than kMarkedEntries entries
+ * lacks the places that MarkField records.
  */
 #include "support/ModelFiles.h"
 
+#include <algorithm>
 #include <bit>
-#include <initializer_list>
 #include <utility>
 
 namespace mapexport {
 
 namespace {
+
+// With a longer list than this, a mark for each number would cost more than writing the file.
+constexpr std::size_t kMarkedEntries = 1000;
+
+// Whether no list of the model has more than kMarkedEntries entries.
+bool HasShortLists(const ModelFile& model) {
+  const auto isShort = [](const auto& list) { return list.size() <= kMarkedEntries; };
+  const auto isShortBatch = [&](const ModelBatch& batch) {
+    return isShort(batch.faces) && isShort(batch.corners);
+  };
+  const auto isShortSet = [&](const ModelSurfaceSet& set) { return isShort(set.faces); };
+  const auto isShortGroup = [&](const ModelGroup& group) {
+    return isShort(group.vertices) && isShort(group.batches) && isShort(group.collisionPoints) &&
+           isShort(group.planes) && isShort(group.faces) && isShort(group.surfaceSets) &&
+           std::ranges::all_of(group.batches, isShortBatch) &&
+           std::ranges::all_of(group.surfaceSets, isShortSet);
+  };
+  return isShort(model.materials) && isShort(model.groups) &&
+         std::ranges::all_of(model.groups, isShortGroup);
+}
 
 class FileBuilder {
  public:
-  explicit FileBuilder(const ModelFile& model) {
+  explicit FileBuilder(const ModelFile& model) : marksFields_(HasShortLists(model)) {
     Text("BeginModel", "startTag");
     Chunk(8, "MaterialList", "materialChunk",
           [&] { List("materials", model.materials, &FileBuilder::Material); });
@@ -44,8 +68,14 @@
     Mark(place);
     Number(value, 4);
   }
-  void Floats(std::initializer_list<float> values) {
-    for (const float value : values) Number(std::bit_cast<std::uint32_t>(value), 4);
+  // Marks place + field, but only in a model with short lists: there is one such mark or more for
+  // each number. An empty field marks the place itself.
+  void MarkField(const std::string& place, const char* field) {
+    if (marksFields_) Mark(place + field);
+  }
+  void Float(float value, const std::string& place, const char* field) {
+    MarkField(place, field);
+    Number(std::bit_cast<std::uint32_t>(value), 4);
   }
   void Text(const std::string& text, const std::string& place) {
     // The length counts the closing NUL, so "Brick" is written as 6 followed by six bytes.
@@ -53,15 +83,48 @@
     for (const char c : text) Number(static_cast<unsigned char>(c), 1);
     Number(0, 1);
   }
-  void Point(const ModelPoint& p, const std::string&) { Floats({p.x, p.y, p.z}); }
+  void Point(const ModelPoint& p, const std::string& place) {
+    MarkField(place, "");
+    Float(p.x, place, ".x");
+    Float(p.y, place, ".y");
+    Float(p.z, place, ".z");
+  }
   void Plane(const ModelPlane& plane, const std::string& place) {
-    Point(plane.normal, place);
-    Floats({plane.d});
-  }
-  void Colour(const ModelColour& c) { Floats({c.r, c.g, c.b, c.a}); }
-  void Index(const std::uint16_t& index, const std::string&) { Number(index, 2); }
-  void Triple(const reader::Triple& triple) {
-    for (const std::uint16_t index : triple) Number(index, 2);
+    MarkField(place, "");
+    Point(plane.normal, place + ".normal");
+    Float(plane.d, place, ".d");
+  }
+  void TextureCoordinates(const ModelCorner& corner, const std::string& place) {
+    MarkField(place, "");
+    Float(corner.u, place, ".u");
+    Float(corner.v, place, ".v");
+  }
+  void Colour(const ModelColour& c, const std::string& place) {
+    MarkField(place, "");
+    Float(c.r, place, ".r");
+    Float(c.g, place, ".g");
+    Float(c.b, place, ".b");
+    Float(c.a, place, ".a");
+  }
+  void Index(const std::uint16_t& index, const std::string& place) {
+    MarkField(place, "");
+    Number(index, 2);
+  }
+  void Triple(const reader::Triple& triple, const std::string& place) {
+    MarkField(place, "");
+    const char* const corners[] = {"[0]", "[1]", "[2]"};
+    for (std::size_t i = 0; i < triple.size(); ++i) {
+      MarkField(place, corners[i]);
+      Number(triple[i], 2);
+    }
+  }
+  // Writes one part of every item, without a count, so `place` is where the first entry begins.
+  template <class T, class Write>
+  void Array(const std::string& place, const std::vector<T>& items, const Write& write) {
+    Mark(place);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      write(items[i], place + '[' + std::to_string(i) + ']');
+    }
   }
   template <class T>
   void List(const std::string& place, const std::vector<T>& list,
@@ -105,12 +168,14 @@
   void Material(const ModelMaterial& material, const std::string& place) {
     Record(material.header, place, [&] {
       Text(material.textureName, place + ".textureName");
-      Floats({material.scalar3, material.scalar2});
+      Float(material.scalar3, place, ".scalar3");
+      Float(material.scalar2, place, ".scalar2");
+      MarkField(place, ".modeValue");
       Number(std::bit_cast<std::uint32_t>(material.modeValue), 4);
-      Colour(material.ambient);
-      Colour(material.diffuse);
-      Colour(material.specular);
-      Floats({material.scalar1});
+      Colour(material.ambient, place + ".ambient");
+      Colour(material.diffuse, place + ".diffuse");
+      Colour(material.specular, place + ".specular");
+      Float(material.scalar1, place, ".scalar1");
       Mark(place + ".twoSided");
       Number(material.twoSided ? 1 : 0, 1);
     });
@@ -128,16 +193,21 @@
     U32(std::bit_cast<std::uint32_t>(batch.material), place + ".material");
     U32(batch.faces.size(), place + ".faces");
     // Faces are written field by field across all faces: every plane first, then every vertex
-    // triple, then every corner triple, and each group of triples gets its own mark.
-    for (const ModelBatchFace& face : batch.faces) Plane(face.plane, place);
-    Mark(place + ".vertexIndices");
-    for (const ModelBatchFace& face : batch.faces) Triple(face.vertices);
-    Mark(place + ".cornerIndices");
-    for (const ModelBatchFace& face : batch.faces) Triple(face.corners);
+    // triple, then every corner triple, and each of these arrays gets its own mark. The parts of
+    // the corners follow in the same way.
+    Array(place + ".planes", batch.faces,
+          [&](const auto& face, const auto& entry) { Plane(face.plane, entry); });
+    Array(place + ".vertexIndices", batch.faces,
+          [&](const auto& face, const auto& entry) { Triple(face.vertices, entry); });
+    Array(place + ".cornerIndices", batch.faces,
+          [&](const auto& face, const auto& entry) { Triple(face.corners, entry); });
     U32(batch.corners.size(), place + ".corners");
-    for (const ModelCorner& corner : batch.corners) Point(corner.normal, place);
-    for (const ModelCorner& corner : batch.corners) Floats({corner.u, corner.v});
-    for (const ModelCorner& corner : batch.corners) Colour(corner.colour);
+    Array(place + ".normals", batch.corners,
+          [&](const auto& corner, const auto& entry) { Point(corner.normal, entry); });
+    Array(place + ".textureCoordinates", batch.corners,
+          [&](const auto& corner, const auto& entry) { TextureCoordinates(corner, entry); });
+    Array(place + ".colours", batch.corners,
+          [&](const auto& corner, const auto& entry) { Colour(corner.colour, entry); });
   }
 
   void KobRecord(const ModelGroup& group, const std::string& place) {
@@ -153,11 +223,14 @@
   }
   void Face(const ModelFace& face, const std::string& place) {
     Mark(place);
-    Triple(face.vertices);
+    Triple(face.vertices, place + ".vertices");
     // Two bytes for the position, four for the surface set, and four for the batch, which is
     // bit-cast so that -1 keeps its bits.
+    MarkField(place, ".position");
     Number(face.position, 2);
+    MarkField(place, ".surfaceSet");
     Number(face.surfaceSet, 4);
+    MarkField(place, ".batch");
     Number(std::bit_cast<std::uint32_t>(face.batch), 4);
   }
   void SurfaceSet(const ModelSurfaceSet& set, const std::string& place) {
@@ -166,6 +239,7 @@
     List(place + ".faces", set.faces, &FileBuilder::Index);
   }
 
+  const bool marksFields_;
   FileBytes file_;
 };
 
